Several checks in the alarm sub-screen tests can pass although the behaviour they name never happened. A row with no cell, or with a cell of the wrong class, counts as an unmarked row. Typed text is not confirmed in the name field before it is cleared. The time test accepts values left over from an earlier picker change. The case where two taps cancel out also passes if taps on that row do nothing. A shake warning that was never closed could pass for the next one. Make these checks fail in such situations. Keep the existing expectations, and leave the screens themselves alone.

The clearest fault is in the helper `checks`. It pushes `cell && cell->isCheckMarkShown()` for each row, so three situations collapse into two values. A row that shows a check mark gives true. A row without one gives false, and so does a row whose cell is missing or fails the cast to `CheckMarkTextCell`. The comment above the helper promises that a wrong cell type shows up as a failed comparison, but that holds only where a mark is expected. Where no mark is expected, the wrong cell is exactly what the comparison accepts.

The snooze test shows how much that hides. For the stored value 450, `markedRow` is -1, so each flag is expected to be false. If all seven cells were of another class, the helper would return seven false values and the loop over `marks` would be satisfied. If the table had no rows, the loop body would not run at all and that part would pass again. Later, `after[3]` would index an empty vector, which is undefined behaviour instead of a clean failure.

I want the helper to report three states, and the simplest form is a text with one character per row: 'x' for marked, '-' for unmarked and '?' for a row without a usable cell. For 450 the expected text is "-------". Seven wrong cells give "???????" and an empty table gives "", and both differ from it. For the stored value 300 the expected text is "--x----", which pins the row count, the marked row and the presence of every cell in one comparison.

I considered keeping the vector of flags and adding an expectation inside the helper for each cell. That would catch the wrong class, but not a wrong number of rows, and each caller would still have to check the size itself. A text also prints readably when a comparison fails. The helper still does not crash on a bad cell, which the present comment rightly values.

With that form, the snooze test no longer needs a row number with -1 as a special value, nor the count of true flags after the tap. After the tap on row 3 the expected text is "---x---", which says that row 3 is marked and the other six are real, unmarked cells. That is at least as strict as a count of 1 together with `after[3]`. I also add 60 and 1800, the first and sixth values in the row comment, and I open the screen again after the tap so that the mark is read back from the dictionary.

The repeat screen has the same weakness in a smaller form. The only stored text whose marks are checked is "1,2", with five false flags in the middle that missing cells would satisfy. With the new helper that case becomes "x-----x". I add the stored texts "0" and "", which mark nothing, "9,7", which marks only the row of day 7, and the full list, which marks all seven rows. These follow from the row order stated in the test of written days: row r is day r + 2, and the last row is day 1.

In that test of written days, the case with stored "2,4" and taps on row 1 twice expects "2,4" again. Taken alone, this result is the same whether the two taps cancel out or the row ignores taps. I add the same start with a single tap on row 1, which must give "2,3,4", so the pair proves both halves. One tap on row 2 must take day 4 away and leave "2", and removing the only stored day, "1", must write "0". So far no case removes a stored day on its own.

The name test has a gap in its third case. "Gym" is typed and cleared, and the expected name is "Wake", which the loop has just put in the dictionary. If the typing reached nothing, the field would stay empty and "Wake" would remain, so the case would pass without having cleared anything. `Keyboard::insertText` answers false when nothing takes the text, and that answer is ignored today. I check it, then check that the field holds the typed text, and check that it is empty after the clear button.

The first case in the same test has a related problem. It types nothing and expects "Wake" to remain. If the field opened with "Wake" as its text and not just as its placeholder, leaving the screen would store the same name, and the empty-field rule would go untested. One expectation that the text is empty on opening closes this. The placeholder check stands as it is.

The time test claims that each picker change writes all five keys, but the values do not prove that. The offset is 19800 in all three cases, and the minute is 30 in the first two. A screen that wrote `alarmTimeSecondsFromGMT` only on the first change would therefore pass. I remove the four derived keys before each change, so a value that was not written again reads as nil. `alarmTime` does not need this, because its expected moment differs in each case and a stale value already fails.

Removing keys while the screen is open should be harmless, because the dictionary does not hold `alarmTimeHour` when the screen opens, and probably not the other three either. `Value` shares its container on copy, so the removal reaches the dictionary the screen works on. The check after opening also looks at only one of the keys today. I extend it to all four and confirm that `alarmTime` still holds 7:05.

Tapping the row that is already marked has one check today: the value is still real. A different real number would satisfy it, and so would a mark that vanished. I keep the type check, because it is what reveals a rewrite as an integer, and add that the value is still 300.0 and the marks are still "--x----".

In the shake test, the comment says the alert is closed so that the next pass finds a new one, but nothing confirms it. `pressButtonAtIndex` returns false for a bad index, and that result is dropped. An alert still on screen would carry the same message about 5 times and could pass for the second warning. I check the return value, let the run loop advance half a second in case the dismissal takes time, and check that the alert is no longer visible. I also check that the stored count is 5 in both passes, since the second warning is meant to come from it.

What remains to be confirmed by running the tests is that all seven rows of both lists are in view, because `cellForRowAtIndexPath` gives null for a row that is not. The present tests already find marks in the last row of each list, so this is very probably the case. If it were not, a '?' would show exactly which row is missing, where today that row passes silently as unmarked.

@@ -37,14 +37,19 @@
     screen->initWithAlarmDictonary_withMode(dic, mode);
     return pushed(screen);
   }
-  // Gives one flag per row of section 0. A row with no cell, or with a cell of another class,
-  // counts as unmarked, so a wrong cell type shows up as a failed comparison and not as a crash.
-  static std::vector<bool> checks(const Ref<TableView> &table) {
-    std::vector<bool> out;
+  // Gives one character per row of section 0: 'x' for a marked row, '-' for an unmarked one and '?'
+  // for a row with no cell or with a cell of another class. Expected texts hold only 'x' and '-', so
+  // a missing cell or a wrong cell type shows up as a failed comparison and not as a crash, also
+  // where no mark is expected. The length of the text pins the number of rows.
+  static std::string checks(const Ref<TableView> &table) {
+    std::string out;
     for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
       auto cell = std::dynamic_pointer_cast<CheckMarkTextCell>(
           table->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(r, 0)));
-      out.push_back(cell && cell->isCheckMarkShown());
+      if (!cell)
+        out += '?';
+      else
+        out += cell->isCheckMarkShown() ? 'x' : '-';
     }
     return out;
   }
@@ -69,10 +74,18 @@
     // nowhere.
     ASSERT_EQ(Keyboard::focusedField(), screen->textField()) << "the keyboard is not up";
     EXPECT_EQ(screen->textField()->placeholder(), "Wake");
-    if (*c.typed)
-      Keyboard::insertText(c.typed);
-    if (c.clearButton)
+    // The old name is only the placeholder. As text in the field it would be stored again on
+    // leaving, and the first case would pass without an empty field.
+    EXPECT_EQ(screen->textField()->text(), "") << "the field opened with text in it";
+    if (*c.typed) {
+      // Typing that went nowhere would leave "Wake" in place, just as the third case expects.
+      EXPECT_TRUE(Keyboard::insertText(c.typed)) << "nothing took the typing of " << c.typed;
+      EXPECT_EQ(screen->textField()->text(), c.typed);
+    }
+    if (c.clearButton) {
       ui_test::tap(screen->textField()->clearButton());
+      EXPECT_EQ(screen->textField()->text(), "") << "the clear button left text behind";
+    }
     if (c.returnKey) {
       Keyboard::returnKey();
       // Return leaves the screen by itself; the run loop has to advance for the pop to finish
@@ -106,7 +119,12 @@
   auto screen = open<AlarmSetTimeViewController>();
   EXPECT_EQ(screen->timeLabel()->text(), "7:05 AM");
   EXPECT_DOUBLE_EQ(screen->datePicker()->date(), moment(7, 5));
-  EXPECT_FALSE(dic.has("alarmTimeHour")) << "opening the screen wrote the time";
+  // The keys the screen derives from alarmTime, the fifth one.
+  const std::vector<std::string> derivedKeys = {"alarmTimeHour", "alarmTimeMin", "alarmTimeAMPM",
+                                                "alarmTimeSecondsFromGMT"};
+  for (const auto &key : derivedKeys)
+    EXPECT_FALSE(dic.has(key)) << "opening the screen wrote " << key;
+  EXPECT_DOUBLE_EQ(dic.get("alarmTime").dateValue(), moment(7, 5)) << "opening the screen moved the time";
 
   struct Case {
     int hour, minute;
@@ -116,6 +134,10 @@
   // 12 AM, and 23 reads 11 PM. The stored hour keeps its 24-hour value.
   for (Case c :
        {Case{12, 30, "PM", "12:30 PM"}, Case{0, 30, "AM", "12:30 AM"}, Case{23, 59, "PM", "11:59 PM"}}) {
+    // The offset is the same in all cases and the minute in the first two, so a value left over
+    // from the case before would pass for a new one. Without the keys it has to be written again.
+    for (const auto &key : derivedKeys)
+      dic.remove(key);
     // The keys are read straight after the change, without leaving the screen: each change of the
     // picker must write all five.
     screen->datePicker()->setDateByUser_(moment(c.hour, c.minute));
@@ -139,10 +161,13 @@
   };
   // Row r stands for day r + 2, except the last row, which is day 1. So "1,2" is rewritten as
   // "2,1", and taps on rows 0, 2 and 6 give "2,4,1". Numbers without a row, such as 0 or 9, are
-  // dropped, an empty choice is written as "0", and two taps on one row cancel out.
+  // dropped, an empty choice is written as "0", and two taps on one row cancel out. The same row
+  // tapped once adds its day, which shows that the two taps were not simply ignored. A tap on a
+  // stored day takes it away, and without its only day the choice is "0" again.
   for (Case c : {Case{"0", {}, "0"}, Case{"", {}, "0"}, Case{"1,2", {}, "2,1"}, Case{"0,3", {}, "3"},
                  Case{"9,7", {}, "7"}, Case{"0", {0, 2, 6}, "2,4,1"},
-                 Case{"0", {0, 1, 2, 3, 4, 5, 6}, "2,3,4,5,6,7,1"}, Case{"2,4", {1, 1}, "2,4"}}) {
+                 Case{"0", {0, 1, 2, 3, 4, 5, 6}, "2,3,4,5,6,7,1"}, Case{"2,4", {1, 1}, "2,4"},
+                 Case{"2,4", {1}, "2,3,4"}, Case{"2,4", {2}, "2"}, Case{"1", {6}, "0"}}) {
     dic.set("alarmRepeat", c.stored);
     auto screen = open<AlarmSetTableViewController>();
     for (long row : c.taps)
@@ -154,32 +179,42 @@
 }
 
 TEST_F(AlarmSubScreensTest, RepeatChecksShowTheStoredDays) {
-  dic.set("alarmRepeat", "1,2");
-  auto screen = open<AlarmSetTableViewController>();
-  // Day 2 is the first row and day 1 the last, so the two marks stand at opposite ends.
-  EXPECT_EQ(checks(screen->dataTableView()),
-            (std::vector<bool>{true, false, false, false, false, false, true}));
+  struct Case {
+    const char *stored, *marks;
+  };
+  // Day 2 is the first row and day 1 the last, so the two marks of "1,2" stand at opposite ends.
+  // "0" and the empty text mark nothing, and neither does the 9 in "9,7", which has no row.
+  for (Case c : {Case{"1,2", "x-----x"}, Case{"0", "-------"}, Case{"", "-------"},
+                 Case{"9,7", "-----x-"}, Case{"2,3,4,5,6,7,1", "xxxxxxx"}}) {
+    dic.set("alarmRepeat", c.stored);
+    auto screen = open<AlarmSetTableViewController>();
+    EXPECT_EQ(checks(screen->dataTableView()), c.marks) << "from " << c.stored;
+    // Leaving writes the days; the next pass sets its own before it opens the screen.
+    tapBack();
+  }
 }
 
 TEST_F(AlarmSubScreensTest, ChoiceMarksTheStoredValueAndStoresTheTappedOneAsAnInteger) {
   struct Case {
     Value stored;
-    long markedRow; // -1: none
-  };
-  // Snooze rows: 60, 180, 300, 600, 1200, 1800, 0.
-  for (Case c : {Case{Value(300), 2}, Case{Value(300.0), 2}, Case{Value(450), -1}, Case{Value(0), 6}}) {
+    const char *marks;
+  };
+  // Snooze rows: 60, 180, 300, 600, 1200, 1800, 0. No row stands for 450, so its list has to show
+  // all seven rows without a mark.
+  for (Case c : {Case{Value(60), "x------"}, Case{Value(300), "--x----"}, Case{Value(300.0), "--x----"},
+                 Case{Value(1800), "-----x-"}, Case{Value(450), "-------"}, Case{Value(0), "------x"}}) {
     dic.set("alarmSnooze", c.stored);
     auto screen = openChoice("n_snoozeMode");
-    auto marks = checks(screen->dataTableView());
-    for (long r = 0; r < long(marks.size()); ++r)
-      EXPECT_EQ(marks[size_t(r)], r == c.markedRow) << c.stored.description() << " row " << r;
+    EXPECT_EQ(checks(screen->dataTableView()), c.marks) << "from " << c.stored.description();
     // Row 3 is unmarked in each case, so this tap is a real change and has to store 600.
     tapRow(screen->dataTableView(), 3);
     EXPECT_TRUE(dic.get("alarmSnooze").isInteger());
     EXPECT_EQ(dic.get("alarmSnooze").intValue(), 600);
-    auto after = checks(screen->dataTableView());
-    EXPECT_EQ(std::count(after.begin(), after.end(), true), 1);
-    EXPECT_TRUE(after[3]);
+    EXPECT_EQ(checks(screen->dataTableView()), "---x---") << "from " << c.stored.description();
+    tapBack();
+    // A new screen knows the choice from the dictionary alone.
+    screen = openChoice("n_snoozeMode");
+    EXPECT_EQ(checks(screen->dataTableView()), "---x---") << "the stored choice is not marked";
     tapBack();
   }
   // Tapping the marked row changes nothing.
@@ -189,6 +224,9 @@
   // The type gives a rewrite away: a tapped choice is stored as an integer, so a value that is
   // still real was not written again.
   EXPECT_TRUE(dic.get("alarmSnooze").isReal()) << "a tap on the marked row stored it again";
+  // The type alone would accept another real value, and says nothing about the mark.
+  EXPECT_DOUBLE_EQ(dic.get("alarmSnooze").doubleValue(), 300.0);
+  EXPECT_EQ(checks(screen->dataTableView()), "--x----") << "a tap on the marked row moved the mark";
 }
 
 TEST_F(AlarmSubScreensTest, ShakeWarningNamesTheCountEachTimeTheScreenIsLeft) {
@@ -206,8 +244,12 @@
     auto alert = AlertView::topAlert();
     ASSERT_TRUE(alert) << "pass " << pass;
     EXPECT_EQ(alert->message(), "To stop this alarm you will have to shake the device 5 times.");
-    // Closed before the next pass, so that the alert found there is a new one.
-    alert->pressButtonAtIndex(0);
+    EXPECT_EQ(dic.get("alarmShakeCount").intValue(), 5) << "pass " << pass;
+    // Closed before the next pass, so that the alert found there is a new one. Both warnings have
+    // the same text, so an alert that stayed up would pass for the second.
+    EXPECT_TRUE(alert->pressButtonAtIndex(0)) << "the alert has no button to press";
+    RunLoop::main().advance(0.5);
+    EXPECT_FALSE(alert->isVisible()) << "the alert stayed up, pass " << pass;
   }
 }
 
